The message queue in ThreadManager does not keep its promises when several threads use it or when its maximum changes. Two posters can pass together and leave more messages queued than the maximum. Posters blocked on a full queue are not released when setQueueMax raises the maximum, and with 0 they stay blocked for good. waitMessage and waitPeekMessage can report failure long before their time-out because another thread took the message first. The maximum should hold strictly, a new maximum should apply at once in both directions, and both waits should use their full time-out.

The queue is guarded by one mutex, m_queueMutex, and two events say what a thread may expect of it: m_messageAvailable that there is something to take, m_postEnabled that there is room. Every blocking call has to wait on an event first and take the mutex afterwards, because a taker needs the mutex to make room. That order is right, but it leaves a gap between the wait and the lock in which another thread can change the queue. The present code handles that gap badly in three places.

In postThreadMessage the gap is ignored altogether. Once m_postEnabled.lock(INFINITE) returns true, the poster takes the mutex and calls push_back without looking at the size again. The event is cleared explicitly and only after a post has filled the queue, so two posters can both pass it before either has pushed.

Take a maximum of 2 with one message queued, and posters A and B that both get past the event. Today A pushes, the size becomes 2 and A clears the event, but B is already past it and pushes as well, so the queue holds 3. In the new code B takes the mutex after A, finds that 2 is not below 2, and goes back to waiting until a taker makes room. The queue never goes above 2 through posting.

In waitMessage the gap is noticed but answered wrongly. If the queue turns out to be empty, the call clears the event and returns false, although the header says that false means no message came within the time-out. With a time-out of 500 ms, two takers and a single message arriving after 100 ms, the slower taker can give up after about 100 ms. With INFINITE it can return false as well, which a caller can easily read as a failed wait. waitPeekMessage behaves the same way through peekMessage, and its comment even admits it.

The third problem is setQueueMax, which stores the number and leaves m_postEnabled as it was. If the queue is full at 2 and the maximum becomes 4, a blocked poster still waits for the next take, although there is room for two more messages. If the maximum becomes 0, which means unbounded, things are worse: waitMessage opens posting only when m_queue.size() < m_queueMax, and no size is below 0. The poster is then stuck however many messages are taken. In the other direction, lowering the maximum below the number of queued messages still lets one more post through before the queue closes.

The first two problems share one cause, so I want one answer for them: wait for the event, lock the mutex, test the condition that the event stands for, and if it no longer holds, clear the event, unlock and wait again. I put this in a small file-local template, lockWhen, which takes the event, a deferred unique_lock and the condition. On success it returns with the mutex held, so the caller acts on exactly the state it has just tested.

Clearing the event inside lockWhen is safe because it happens under the queue mutex, and posts, takes and changes of the maximum all set their events under that same mutex. No signal can therefore slip in between the test and the reset. It also keeps the loop from spinning, since the next wait really blocks until someone sets the event again. waitMessage already relies on the same reasoning when it clears its event after taking the last message.

Repeating the wait makes the time-out matter. Passing the original value each time would let a taker that keeps losing the race wait far longer than it asked for, so WaitBudget records a steady_clock start and hands out only what is left. In the 500 ms example, the slower taker waits again for about 400 ms. INFINITE has to be returned unchanged, because subtracting from it would turn it into an ordinary, very long time-out. A time-out of 0 always gives 0, so waitMessage with 0 still does not block, and a loop that drains the queue that way still ends once the queue is empty.

Replacing both events with a condition variable on m_queueMutex would be the more usual design, and the deadline handling would come with it. It would need different members in the class, though, and waitPostEnable, which waits for posting to be allowed before the first post, would have to be rebuilt as well. The events also use a condition made for processes that fork, and I do not want to disturb that. Rechecking under the mutex gives the same guarantees with the members that are there.

For the maximum I want a single definition of room: 0 always has room, otherwise the size must be below the maximum. hasRoom states it, and posting, taking and setQueueMax all use it. That alone cures the comparison with 0 in waitMessage. setQueueMax then also sets or clears m_postEnabled while it holds the mutex, so raising the maximum wakes blocked posters immediately, and lowering it closes the queue until takers have brought it below the new value.

Waking every poster at once is harmless now. Going from 2 to 3 on a full queue with several posters waiting may let all of them past the event, but only the first to get the mutex finds room; the others see 3 messages, clear the event and wait. Without the recheck, opening the event from setQueueMax would have widened the overshoot, so the two changes belong together.

For existing callers little should change. The writers set a maximum of 1 or 2 around starting their thread, where the queue is probably empty, and then setQueueMax merely sets an event that is already set. A failed setEvent in postThreadMessage still takes the message back and returns false. waitPeekMessage still leaves the message queued and the event set, so another thread may take it before the caller does, and I keep the part of the comment that says so.

Tests should pin down the visible rules. With a full queue and a blocked poster, raising the maximum or setting it to 0 must let the poster finish without any take. Lowering the maximum to the number of queued messages must make the next post block until one is taken. Several posters against a maximum of 1 and a slow taker should never leave a second message in the queue. For the time-out, two takers and one message should give one success, and the other taker should return false no earlier than its time-out; that check needs a lower bound on the time and only a generous upper one, since scheduling varies.

@@ -1,7 +1,63 @@
 // Util::ThreadManager: the worker thread's bounded message queue.
 #include <NALOKQE/ThreadManager.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace Util {
+
+namespace {
+
+// The time-out of one call, spread over the several event waits that the call may need.
+class WaitBudget {
+public:
+    explicit WaitBudget(unsigned long timeout)
+        : m_timeout(static_cast<unsigned>(timeout))
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds left for the next wait; INFINITE stays INFINITE.
+    unsigned remaining() const
+    {
+        if (m_timeout == INFINITE)
+            return INFINITE;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed.count() >= m_timeout)
+            return 0;
+        return m_timeout - static_cast<unsigned>(elapsed.count());
+    }
+
+private:
+    unsigned m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Whether one more message may be queued; a maximum of 0 always has room.
+bool hasRoom(std::size_t queued, unsigned maximum)
+{
+    return maximum == 0 || queued < maximum;
+}
+
+// Waits for the event, then locks the queue mutex and tests what the event stands for. Another
+// thread may have changed the queue in between: the event is then cleared, under the mutex so that
+// no signal is lost, and the wait goes on. True with the mutex held; false, without it, when the
+// time ran out.
+template <class Ready>
+bool lockWhen(Event& event, std::unique_lock<std::mutex>& guard, const WaitBudget& budget, Ready ready)
+{
+    while (event.lock(budget.remaining())) {
+        guard.lock();
+        if (ready())
+            return true;
+        event.resetEvent();
+        guard.unlock();
+    }
+    return false;
+}
+
+} // namespace
 
 // Both events are manual-reset: messages start as not available and posting as allowed. A maximum
 // of 0 means that no post closes the queue.
@@ -60,38 +116,37 @@
 bool ThreadManager::postThreadMessage(void* message)
 {
     // The wait comes before the queue mutex is taken: a taker needs that mutex to make room and
-    // allow posting again.
-    if (!m_postEnabled.lock(INFINITE))
-        return false;
-    std::lock_guard<std::mutex> guard(m_queueMutex);
+    // allow posting again. Several posters can pass the event together, so each tests for room
+    // under the mutex, and one that finds the queue full waits again.
+    std::unique_lock<std::mutex> guard(m_queueMutex, std::defer_lock);
+    if (!lockWhen(m_postEnabled, guard, WaitBudget(INFINITE),
+                  [this] { return hasRoom(m_queue.size(), m_queueMax); }))
+        return false;
     m_queue.push_back(message);
     const bool set = m_messageAvailable.setEvent();
     if (!set)
         m_queue.pop_back();
     // With a maximum of 2, the second post closes the queue; taking one message leaves 1, which is
     // below 2, and waitMessage opens it again.
-    if (m_queueMax != 0 && m_queue.size() >= m_queueMax)
+    if (!hasRoom(m_queue.size(), m_queueMax))
         m_postEnabled.resetEvent();
     return set;
 }
 
 bool ThreadManager::waitMessage(void*& message, unsigned long timeout)
 {
-    if (!m_messageAvailable.lock(static_cast<unsigned>(timeout)))
-        return false;
-    std::lock_guard<std::mutex> guard(m_queueMutex);
-    // Another taker may have emptied the queue since the event was seen.
-    if (m_queue.empty()) {
-        m_messageAvailable.resetEvent();
-        return false;
-    }
+    // Another taker may empty the queue after the event was seen; the wait then goes on for the
+    // time that is left.
+    std::unique_lock<std::mutex> guard(m_queueMutex, std::defer_lock);
+    if (!lockWhen(m_messageAvailable, guard, WaitBudget(timeout), [this] { return !m_queue.empty(); }))
+        return false;
     message = m_queue.front();
     m_queue.pop_front();
     // The event stays set while messages remain, so further takers pass without a new post. It is
     // cleared under the queue mutex, so no post can slip in between the test and the reset.
     if (m_queue.empty())
         m_messageAvailable.resetEvent();
-    if (m_queue.size() < m_queueMax)
+    if (hasRoom(m_queue.size(), m_queueMax))
         m_postEnabled.setEvent();
     return true;
 }
@@ -107,17 +162,25 @@
 
 bool ThreadManager::waitPeekMessage(void*& message, unsigned long timeout)
 {
-    if (!m_messageAvailable.lock(static_cast<unsigned>(timeout)))
+    std::unique_lock<std::mutex> guard(m_queueMutex, std::defer_lock);
+    if (!lockWhen(m_messageAvailable, guard, WaitBudget(timeout), [this] { return !m_queue.empty(); }))
         return false;
     // The message stays queued and the event set; another taker may remove it before the caller
-    // does, and false can also mean that the queue was emptied after the wait.
-    return peekMessage(message);
+    // does.
+    message = m_queue.front();
+    return true;
 }
 
 void ThreadManager::setQueueMax(unsigned maximum)
 {
     std::lock_guard<std::mutex> guard(m_queueMutex);
     m_queueMax = maximum;
+    // The new maximum applies at once: more room lets blocked posters go on, and a maximum that the
+    // queue already reaches closes it until takers bring it below.
+    if (hasRoom(m_queue.size(), m_queueMax))
+        m_postEnabled.setEvent();
+    else
+        m_postEnabled.resetEvent();
 }
 
 bool ThreadManager::waitPostEnable()
